The `delay` option of `lytween` is tested only for the value the layer shows. Nothing pins down what happens when `delay` is combined with the options that act at the end of a tween: `sync`, `delete` and `label`. A regression that counted only `msec` would resume the scenario, remove the layer or jump while the layer still holds its start value, and the tests would stay green. Please cover these three combinations, including the frame just before the delayed tween ends, and also check what a finished delayed tween leaves in the layer's records.

The delay test ends by reading the alpha of the layer: 60 at `kT + 550` and 110 at `kT + 600`. That fixes the movement, but the last thing it asserts is a number on the layer. It does not ask whether the tween is really over at that point, nor what is recorded for the layer. Once a `delay` is involved, the value and the end of the tween are two separate facts, and the second one is what scenarios depend on.

Three options act when a tween ends. `sync` keeps the scenario waiting, `delete` removes the layer, and `label` jumps to a scenario label. The engine's caret keeps the handle of the `sync` tween and waits until that tween has ended, so a delayed tween should hold the scenario through the hold and the movement together. `delete` and `label` are probably run as the completion of the same tween, so they should come equally late. If someone later computes the end from `msec` alone in one of these paths, a check on the layer's value need not notice.

I want the same delayed tween in all three cases, so I give the fixture one helper, `delayedTween`. It moves `left` from 0 to 100 in 100 ms after a hold of 300 ms, and takes the option under test as extra parameters. Writing the tag out in full in each test would also work, but the reader would then have to compare three parameter lists to see that only one entry differs. The helper goes through `tag`, so the block still takes the normal dispatch route.

I prefer separate tests to longer versions of the existing ones. The scenario has only a few stops, and a test that has already moved the caret makes the expected index harder to follow. With a fresh fixture, each case starts at the first stop with the caret at index 1, and an unexpected move is obvious.

Take the `sync` case as an example. The tween starts in the frame at `kT`, holds until `kT + 300` and ends at `kT + 400`. At offsets 0, 299, 300 and 399 the status must be `kWait` and the caret index 1. At offset 400 `left` is 100, the index is 2 and the status is `kStop`. An end computed from `msec` alone would fall at offset 100, so the frame at 299 would already find the scenario at the next stop. Under the present checks, a delayed tween whose alpha still reads 60 and 110 passes whatever the scenario does.

For `label` the frames at 0, 300 and 399 must leave the index at 1, and the frame at 400 must take it to 3, because the jump goes to `*done` and the scenario stops behind it. A plain jump opens no call, so I also check that the call stack is empty. For `delete` the layer must still be found at 0, 300 and 399, and must be gone at 400 together with its records.

The frame times need some care. I include the exact end of the hold, offset 300, because that is the boundary where the movement begins, and offset 399, because it is the last millisecond before the end. Leaving out 399 would let an end that comes slightly early pass. I keep to a tween without `yoyo` or `loop`, since how a hold combines with repeated legs is a different question, and I do not want to assert an answer that I have only guessed.

In the delay test itself I add what follows from the tween being over: the layer no longer counts as animating, and its single record holds alpha 110. That record is what a loaded game rebuilds the layer from, so the end value has to reach it after a hold just as it does without one. The checks already there stay as they are, and the new ones rest on behaviour that I expect the program to have today, so only the tests need to change.

@@ -54,6 +54,14 @@
     }
     void tag(const std::string& name, CScriptBlock::ParamMap params, bool replay = false) {
         engine->dispatch(CScriptBlock(name, params, 7), replay);
+    }
+    // Starts a tween of the layer's left from 0 to 100 that holds for 300 ms,
+    // then moves for 100 ms; `options` are further parameters of the tag.
+    void delayedTween(const std::string& id, const CScriptBlock::ParamMap& options) {
+        CScriptBlock::ParamMap params = {{"id", id},    {"param", "left"}, {"from", "0"},
+                                         {"to", "100"}, {"msec", "100"},   {"delay", "300"}};
+        params.insert(options.begin(), options.end());
+        tag("lytween", params);
     }
     // A 20 x 20 layer at (7, 9), shown (committed).
     VantrelLayerPtr addLayer(const std::string& id) {
@@ -130,6 +138,9 @@
     EXPECT_EQ(a->GetAlpha(), 60);
     frameAt(kT + 600);
     EXPECT_EQ(a->GetAlpha(), 110);
+    EXPECT_FALSE(a->IsAnimating());
+    ASSERT_EQ(records("a").size(), 1u);
+    EXPECT_EQ(records("a")[0].get("alpha"), "110");
 }
 
 TEST_F(TweenTags, YoyoOneReturnsToFromAndLytweendelInTheFirstLegLeavesFrom) {
@@ -248,6 +259,20 @@
     EXPECT_EQ(engine->status(), CVantrel::kStop);
 }
 
+TEST_F(TweenTags, SyncHoldsTheScenarioThroughTheDelay) {
+    VantrelLayerPtr a = addLayer("a");
+    delayedTween("a", {{"sync", "1"}});
+    for (uint32_t t : {0u, 299u, 300u, 399u}) {
+        frameAt(kT + t);
+        EXPECT_EQ(engine->status(), CVantrel::kWait) << t;
+        EXPECT_EQ(engine->caret().index, 1u) << t;
+    }
+    frameAt(kT + 400);
+    EXPECT_EQ(a->GetLeft(), 100);
+    EXPECT_EQ(engine->caret().index, 2u) << "delay and msec together have passed";
+    EXPECT_EQ(engine->status(), CVantrel::kStop);
+}
+
 TEST_F(TweenTags, DeleteRemovesTheLayerWhenTheTweenEnds) {
     VantrelLayerPtr a = addLayer("a");
     addLayer("a.child");
@@ -268,6 +293,18 @@
     EXPECT_TRUE(records("a").empty());
     tag("flip", {});
     EXPECT_FALSE(engine->rootLayer()->GetForeChildren().count("a"));
+}
+
+TEST_F(TweenTags, DeleteKeepsTheLayerThroughTheDelay) {
+    addLayer("a");
+    delayedTween("a", {{"delete", "1"}});
+    for (uint32_t t : {0u, 300u, 399u}) {
+        frameAt(kT + t);
+        EXPECT_TRUE(engine->rootLayer()->GetLayer("a")) << t;
+    }
+    frameAt(kT + 400);
+    EXPECT_FALSE(engine->rootLayer()->GetLayer("a"));
+    EXPECT_TRUE(records("a").empty());
 }
 
 TEST_F(TweenTags, CompletionJumpFiresAsAPenetratingClick) {
@@ -289,6 +326,18 @@
     EXPECT_EQ(engine->caret().index, 3u) << "went to *done and stopped there";
     ASSERT_EQ(engine->callStack().size(), 1u);
     EXPECT_EQ(engine->callStack().back().index, 2u);
+}
+
+TEST_F(TweenTags, CompletionJumpComesAfterTheDelay) {
+    addLayer("a");
+    delayedTween("a", {{"label", "done"}});
+    for (uint32_t t : {0u, 300u, 399u}) {
+        frameAt(kT + t);
+        EXPECT_EQ(engine->caret().index, 1u) << t;
+    }
+    frameAt(kT + 400);
+    EXPECT_EQ(engine->caret().index, 3u) << "went to *done and stopped there";
+    EXPECT_TRUE(engine->callStack().empty());
 }
 
 TEST_F(TweenTags, TweensetRunsItsTweensOneAfterAnother) {
